The normal page of the status line can show wrong or run-together text. When Time Left drops from 1000 to 999 and the rows are redrawn without being cleared, the old last digit stays and the sysop reads 9990. On row 24 a long caller name runs into the door title and can reappear after it, and a long title runs straight into Time On. Both minute fields should show only the current number after such a redraw, and the name, the title and Time On should stay apart, with texts that already fit staying where they are.

The normal page writes each field at its screen column and takes no account of what is already there or of where the next field begins. The sysop keys, the chat and the general output redraw with DrawStatusLine(false), which leaves both rows uncleared. Anything that a shorter text does not cover therefore stays on the screen. That causes the first fault, in the minutes. The second fault, on row 24, has a related cause: a text that is too long for its place is written in full, and the later fields are laid over it.

The minutes go wrong when a number loses a character. Both labels are 11 characters long and start at column 66, so the number starts at column 77. NumberText with a width of 3 fills columns 77 to 79, and a number of four characters also takes column 80. With minutesLeft at 1440 and timeOn at 440, the row reads "Time Left :1000". One minute later the page writes "Time Left :999" and does not touch column 80, so the sysop reads 9990. A negative number does the same when time is given back: -100 followed by -95 reads as -950.

The name goes wrong when it reaches the title. A title of 20 characters starts at column 30. A name of 35 characters fills columns 2 to 36, and the title then covers it from column 30, so 28 characters of the name stand directly against the title. With a name of 60 characters, the title covers columns 30 to 49 and the last 12 characters of the name show again in columns 50 to 61, where they look like part of the title.

The title has the same problem on its right side. A title of 60 characters runs from column 10 to column 69, Time On covers it from column 66, and no blank separates the two. A title of 255 characters starts at column 1 and is cut at column 80. Time On then covers columns 66 to 79, so a character of the title is left in column 80, directly after the minutes.

Clearing the rows on every draw would cure only the stale digit, and it would do nothing for the overlaps on row 24. It would also go against what DrawStatusLine(false) promises, which is that the text between the fields stays. For the same reason I don't want to pad every field out to its neighbour. I blank only the columns that belong to the minutes, and I cut a text only where it would reach the next field.

For the minutes, one small helper, PutMinutes, builds the label and the number and then appends blanks until the field is 15 characters wide, which is exactly columns 66 to 80. The 999 from the example is then followed by a blank in column 80, and the row reads "Time Left :999". Both rows use the helper, because Time On has the same layout. A number of five characters already makes the field longer than 15, so it gets no padding and is still cut at column 80, as the comment on Put says.

For row 24, the name has to know where the title starts before it is written. That start is the centred column, with 1 as its lowest value. Today Put applies that limit itself, too late for the name to use it. I move the limit into CentredColumn, which the title and the speed both use, and Put then takes the column as given. The name gets the columns up to one before the title, so the 35-character name beside the 20-character title keeps 27 characters, and column 29 stays blank. The title gets the columns up to 64, so a title of 60 characters keeps 55 of them and is followed by a blank in column 65.

The limits need some care. An empty title is centred at column 40 but takes no space, so in that case the name may run up to Time On instead. A title that starts in column 1, 2 or 3 leaves no place for the name. Room must then give 0 and not a negative number, because LeftPart takes an unsigned count. The title gets its closing blank only when it has been cut, so a title that fits writes exactly the characters it writes today. A title of 50 characters still fits whole, in columns 15 to 64.

The security level and the speed also have no padding, but I leave them alone. They come from the caller's record, which is filled at start-up, so they probably do not get shorter between two draws.

A test should draw with 1000 minutes left, then with 999 and no clearing, and check that column 80 is blank. Others should check a name of 35 characters beside a title of 20, a name of 60 with no tail after the title, a title of 60 with a blank in column 65, and a long name with no title. It is also worth checking that a title of 255 characters still starts at column 1, and that a short name and title keep their columns.

@@ -2,8 +2,9 @@
  * Draws the two status rows beneath the caller's window and controls the local cursor's shape.
  * DrawStatusLine switches the console to the status window, lets helpMode choose the page, then
  * puts back the window, position and colour it found. Both pages write through Put, which takes
- * screen coordinates. The cursor shape is read once, before the first hiding, and ShowCursor sets
- * it again from there.
+ * screen coordinates. On the normal page a long name or title is cut before the next field, and
+ * the minutes blank the rest of their own field, as a redraw may come without a clear. The cursor
+ * shape is read once, before the first hiding, and ShowCursor sets it again from there.
  */
 #include "display/status.h"
 
@@ -18,13 +19,15 @@
 
 constexpr uint8_t statusAttribute = 0x70;  // black on light grey
 constexpr uint16_t hiddenCursor = cursorHiddenBit;
+constexpr int nameColumn = 2;
+constexpr int timeColumn = 66;  // the minutes on both rows: from here to column 80
+constexpr int timeWidth = screenColumns - timeColumn + 1;
 
 // Writes straight into the status window at a screen column and row. Nothing wraps or
 // scrolls: a number that grows past column 80 is cut there, and the two rows never move.
 void Put(int column, int row, const Text& text) {
-    // The console counts rows from the window's top, so screen rows 24 and 25 become 1 and 2. A
-    // centred text too long for its place can give a column below 1, and then starts at column 1.
-    ConsoleGotoXY(column < 1 ? 1 : column, row - statusTopRow + 1);
+    // The console counts rows from the window's top, so screen rows 24 and 25 become 1 and 2.
+    ConsoleGotoXY(column, row - statusTopRow + 1);
     ConsolePutText(text);
 }
 
@@ -32,19 +35,45 @@
     Put(column, row, MakeText(text));
 }
 
+// Where a text centred around `centre` starts; one too long for that starts at column 1.
+int CentredColumn(int centre, const Text& text) {
+    int column = centre - text.length / 2;
+    return column < 1 ? 1 : column;
+}
+
+// How many characters fit from `column` on with one blank left before the field at `next`;
+// 0 when there is no place.
+std::size_t Room(int column, int next) {
+    int room = next - column - 1;
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// A label and its minutes, blank up to column 80: a redraw without a clear would otherwise keep
+// the last digit of a longer number, and 999 after 1000 would read 9990.
+void PutMinutes(int row, std::string_view label, int minutes) {
+    Text field = MakeText(label);
+    Append(field, NumberText(minutes, 3));
+    while (field.length < timeWidth) Append(field, ' ');
+    Put(timeColumn, row, field);
+}
+
 void NormalPage() {
     const CallerInfo& c = callerInfo;
     // Read once, so that the time on and the time left agree even if a minute passes while
     // drawing.
     int16_t timeOn = TimeOn();
-    Text name = c.userName;
+    // Centred around column 40: a title of 20 characters starts at column 30.
+    int titleColumn = CentredColumn(40, c.doorTitle);
+    // An empty title takes no place, so the name may then run up to the time on.
+    int afterName = c.doorTitle.Empty() ? timeColumn : titleColumn;
+    Text name = LeftPart(c.userName, Room(nameColumn, afterName));
     Append(name, ' ');
-    Put(2, 24, name);
-    // Centred around column 40: a title of 20 characters starts at column 30.
-    Put(40 - c.doorTitle.length / 2, 24, c.doorTitle);
-    Text on = MakeText("Time On  : ");
-    Append(on, NumberText(timeOn, 3));
-    Put(66, 24, on);
+    Put(nameColumn, 24, name);
+    Text title = LeftPart(c.doorTitle, Room(titleColumn, timeColumn));
+    // Only a cut title reaches the gap before the time on, and blanks it.
+    if (title.length < c.doorTitle.length) Append(title, ' ');
+    Put(titleColumn, 24, title);
+    PutMinutes(24, "Time On  : ", timeOn);
 
     Text security = MakeText("Security Level: ");
     Append(security, NumberText(c.securityLevel));
@@ -58,11 +87,9 @@
         Append(speed, NumberText(c.baudRate));
         Append(speed, ')');
     }
-    Put(55 - speed.length / 2, 25, speed);
-    Text left = MakeText("Time Left :");
+    Put(CentredColumn(55, speed), 25, speed);
     // The allowance less the time used: 60 minutes with 12 gone shows 48.
-    Append(left, NumberText(c.minutesLeft - timeOn, 3));
-    Put(66, 25, left);
+    PutMinutes(25, "Time Left :", c.minutesLeft - timeOn);
 }
 
 void HelpPage() {
